The combat calculation fuzz target runs one calculation on a freshly built state and stops. In the program, a state lives on while the user picks another attacker or defender, types another ship count or saves edited stats, and the reports are rebuilt over the previous ones. Leftovers from an earlier pairing therefore go untested. Please let each fuzz input optionally continue with a short run of such changes on the same state, recalculating as the program does for that kind of change, and hold the reports to the existing rules after every calculation. The first calculation should stay as it is.

LLVMFuzzerTestOneInput currently builds a ProgramState, draws two list indexes, a count text and some field edits, and optionally copies row 0 over the whole table. It then calls RecalculateAll once and CheckReports once, and returns 0. Every report that CheckReports reads has therefore been written into an empty state. No input, however long, can reach a second calculation.

That leaves out the way the program uses its state. ReportWriter rebuilds a box's lines in place and drops the lines that the new text did not reach only when it is destroyed. The calculation header also declares ApplyAttackerSelection, ApplyDefenderSelection and CalculateCombat as separate operations, and says that RecalculateAll is for stored stats that were loaded, edited or restored. A mistake that needs an earlier result, such as a text left over from the previous pairing, cannot show up in a target that calculates once per state.

The last rule in CheckReports is a good example. It requires TargetDisplay to be empty exactly when TargetType is kNoTarget. In a fresh state TargetDisplay starts out empty, so code that forgets to clear it for a missing target still satisfies the rule. If the same state first holds a real target and then changes to a pairing without one, the forgotten text is still there and the rule fails. The rule is already strong enough; what it lacks is a state with a past.

I add a run of zero to eight changes after the first calculation. Each change is one of four kinds: another attacker, another defender, another count text or one edited field. A new selection goes through its own Apply function and then CalculateCombat, a new count needs only CalculateCombat, and an edited field needs RecalculateAll because it changes StoredStats. Calling RecalculateAll for every kind would be shorter, but it would probably refresh everything each time and hide a report that the narrower calls leave stale.

I also considered comparing the state after each change with a fresh one that gets the same table and inputs. That would be a stronger check, but it assumes that every figure and text is a pure function of the table and the inputs. The headers do not promise this for figures that a pairing does not use, so I would have to check it in the calculation first. CheckReports states only rules that the target already relies on, and applying them after each change adds no new claim about the reports.

The changes need the same draws as the setup, so I move two of them into helpers. ListIndex holds the range from -3 to 60 together with the comment explaining why it passes both ends of the list. EditField picks a row and a column inside the table and stores a FieldText there. The setup uses both helpers, so a later change of selection can be out of range too, and a later field edit still lands on a real field.

The order of draws matters for inputs that are already saved. The helpers draw the same values in the same order as the present lines: attacker index, defender index, count text, number of edits, then row, column and text for each edit. The number of changes is drawn only after the first CheckReports, so an existing input still produces the same first calculation. If its data is used up by then, ConsumeIntegralInRange(0, 8) returns its minimum, 0, and the run ends where it ends today. If data remains, the input goes on into as many changes as that call returns, from none to eight.

Take an input that draws index 0 for both lists, makes no edits and leaves the rows as they are. Today it gives one calculation and one CheckReports, and any remaining bytes are ignored. Suppose the remaining data now draws two changes: a new attacker with index -3, then a new count text. After the first, ApplyAttackerSelection and CalculateCombat run on the used state, and CheckReports requires the rows to stay below kShipCount even though the index was negative. After the second, only CalculateCombat runs, and the reports are checked a third time.

Two smaller points follow from this. ConsumeEnum needs an enumerator named kMaxValue, so the enumeration gets one as an alias of its last kind, and the switch still covers every value without an extra case. An edited field can also end the sameness of a table whose rows were all copied from row 0. That is harmless, since no rule in CheckReports should depend on identical rows, but the comment there says so.

The limit of eight keeps one input cheap while leaving room to switch back and forth between pairings. What this pins down is that the shape and consistency rules hold after every calculation on a reused state, whichever of the four kinds of change led to it. The checks themselves stay as they are. A failure aborts through Require as before, and libFuzzer saves the input, which replays the whole sequence of changes.

@@ -1,8 +1,10 @@
 /*
  * Fuzzes the whole combat calculation on the default table. Each input chooses attacker and
  * defender list indexes, including ones outside the list, an attacker count text, up to 64 edited
- * fields, and optionally a table of identical rows. RecalculateAll then runs, and CheckReports
- * aborts through Require when a report breaks a stated shape or consistency rule.
+ * fields, and optionally a table of identical rows. RecalculateAll then runs, followed by up to
+ * eight changes of a selection, the count text or a field on the same state. After each
+ * calculation CheckReports aborts through Require when a report breaks a stated shape or
+ * consistency rule.
  */
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -51,6 +53,20 @@
     return input.ConsumeRandomLengthString(24);
 }
 
+// The range -3 to 60 reaches past both ends of the list, while CheckReports requires the
+// resulting rows to stay below kShipCount.
+int ListIndex(FuzzedDataProvider& input) {
+    return input.ConsumeIntegralInRange(-3, 60);
+}
+
+// Row and column stay within the table's bounds, so every edit lands on a real stored field.
+// Repeated picks simply overwrite.
+void EditField(FuzzedDataProvider& input, ProgramState& state) {
+    const auto row = input.ConsumeIntegralInRange<std::size_t>(0, kShipCount - 1);
+    const auto col = input.ConsumeIntegralInRange<std::size_t>(0, kColumnCount - 1);
+    state.StoredStats[row].fields[col] = FieldText(input);
+}
+
 std::size_t LinesStartingWith(const ReportLines& lines, const std::string& prefix) {
     return static_cast<std::size_t>(std::count_if(
         lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); }));
@@ -94,31 +110,59 @@
             "target shown exactly when there is one");
 }
 
+// What a user changes between two calculations. ConsumeEnum needs the name kMaxValue.
+enum class Change { Attacker, Defender, Count, Field, kMaxValue = Field };
+
+// Makes one change and runs only the operations that this kind of change needs, so that a
+// report they fail to refresh stays stale for CheckReports to find.
+void ApplyChange(FuzzedDataProvider& input, ProgramState& state) {
+    switch (input.ConsumeEnum<Change>()) {
+        case Change::Attacker:
+            state.Inputs.AttShipListIndex = ListIndex(input);
+            ApplyAttackerSelection(state);
+            CalculateCombat(state);
+            break;
+        case Change::Defender:
+            state.Inputs.DefShipListIndex = ListIndex(input);
+            ApplyDefenderSelection(state);
+            CalculateCombat(state);
+            break;
+        case Change::Count:
+            state.Inputs.AttShipsText = FieldText(input);
+            CalculateCombat(state);
+            break;
+        case Change::Field:
+            EditField(input, state);
+            RecalculateAll(state);
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     ProgramState state;
     BuildDefaultStats(state);
-    // The range −3 to 60 reaches past both ends of the list, while CheckReports requires the
-    // resulting rows to stay below kShipCount.
-    state.Inputs.AttShipListIndex = input.ConsumeIntegralInRange(-3, 60);
-    state.Inputs.DefShipListIndex = input.ConsumeIntegralInRange(-3, 60);
+    state.Inputs.AttShipListIndex = ListIndex(input);
+    state.Inputs.DefShipListIndex = ListIndex(input);
     state.Inputs.AttShipsText = FieldText(input);
     const int edits = input.ConsumeIntegralInRange(0, 64);
     for (int i = 0; i < edits; ++i) {
-        // Row and column stay within the table's bounds, so every edit lands on a real field.
-        // Repeated picks simply overwrite.
-        const auto row = input.ConsumeIntegralInRange<std::size_t>(0, kShipCount - 1);
-        const auto col = input.ConsumeIntegralInRange<std::size_t>(0, kColumnCount - 1);
-        state.StoredStats[row].fields[col] = FieldText(input);
+        EditField(input, state);
     }
     // Copying row 0 into every row makes each pairing one between identical ships.
     if (input.ConsumeBool()) {
         state.StoredStats.fill(state.StoredStats[0]);
     }
-    // One RecalculateAll produces every report that CheckReports then reads.
+    // The first RecalculateAll produces every report from a fresh state. The changes after it
+    // rebuild reports over earlier ones; a changed field may end the sameness of identical rows.
     RecalculateAll(state);
     CheckReports(state);
+    const int changes = input.ConsumeIntegralInRange(0, 8);
+    for (int i = 0; i < changes; ++i) {
+        ApplyChange(input, state);
+        CheckReports(state);
+    }
     return 0;
 }
